The calendar's filter field compares what is typed with the two teams' display texts only. A user who knows a match by its number cannot reach it that way: typing 17 brings up match 17 only if a team text happens to contain those digits. Typing a match's number should show that match under its day or stage heading, in both groupings, with blanks around the number ignored. The number must be the match's whole number, so 1 does not bring up match 10 on that account. Matches found through a team text should still appear, and non-numeric filters should work as they do now.

The loop that builds the calendar takes its entries directly from `CalendarGrouping::entries`, handing it the grouping order and the text of `TeamFilterField`. That filter is a substring test on the display texts of the two teams, with letter case ignored and blanks kept. Nothing in it considers the number of the match, so a numeric filter only finds matches whose team texts contain the digits, which is probably limited to knockout slots that have no team yet.

The field is the natural place for a match number, because it already narrows the list and already rebuilds the table on every change of its text. I don't want a `#` prefix or a second field: the user would have to learn the first, and the second needs a new control in the window's layout. Accepting a plain number in addition to the text comparison asks nothing new of the user. It also hides no row that a numeric text finds today.

The selection belongs between `CalendarGrouping::entries` and the loop, in a local helper, `shownEntries`. For a text that is not a number it returns what `CalendarGrouping::entries` gives for the same arguments, so ordinary team filters keep their path. For a number it asks for the unfiltered entries and keeps a row when its number is the typed one or when `CalendarGrouping::passes` accepts it. The alternative, adding one row to an already filtered list, would mean finding its position and perhaps creating its heading, whereas the unfiltered list already has both in the right order.

Headings need some care. An entry with `section` set stands for the first match shown below it, and its `matchIndex` says which one. In the unfiltered list that may be a match the number filter drops. So I hold each heading back until its first kept row arrives, give it that row's `matchIndex`, and only then append it. A day or stage without a kept row therefore gets no heading, and the heading's key always belongs to a match that is on screen.

To recognise the number I use `pf::Variant`, whose `IsNumeric` accepts a text that reads wholly as a decimal number, with spaces around it allowed. I compare its `DoubleValue` with `matchIndex + 1` and avoid `IntegerValue`, which could cut 17.5 down to 17 and bring up a match nobody asked for. The comparison takes the number shown in a row to be the match index plus one; that has to agree with what the row cells are given.

Take the filter "17". Under the present lines, match index 16 appears only if one of its team texts contains "17"; otherwise the table lacks it. Under the new lines, the entry with index 16 is kept because 16 + 1 equals 17, and its heading comes just before it with index 16 as well, unless an earlier match of the same group also passes by its text. With " 17 " the present comparison includes the blanks, while the new lines still find index 16.

Some inputs add nothing. "0", "17.5" and a number beyond the last match equal no `matchIndex + 1`, so only text hits remain. "1" equals only index 0, though match 10 may still appear if a team text contains a 1. An empty text probably does not count as numeric, and even if it did, `passes` accepts every match for an empty filter. One point still has to be checked: for a numeric filter the heading's `bgColor` comes from the unfiltered group, so if the band depends on the first shown match within a day, it could differ from the one a text filter gives.

A test should set the field to a number in each grouping and expect that match's row under one heading that carries the same match index, plus any text hits. It should also cover the number with blanks around it, a fraction, a number past the last match, and a one-digit number that must not bring in a two-digit match whose team texts lack that digit. A team-name filter should give the same entries as `CalendarGrouping::entries` does.

@@ -1,11 +1,16 @@
-// The calendar page: the table's set-up and heights, the grouping buttons, the team filter, the
-// building of the sections and rows and the filling of their contents.
+// The calendar page: the table's set-up and heights, the grouping buttons, the filter by team or
+// match number, the building of the sections and rows and the filling of their contents.
+#include <cstdint>
+#include <vector>
+
 #include "app/App.h"
 #include "assets/PictureAccessors.h"
 #include "main_window/CalendarGrouping.h"
 #include "main_window/KickOff.h"
 #include "main_window/MatchValues.h"
 #include "main_window/Window7.h"
+#include "platform/core/String.h"
+#include "platform/core/Variant.h"
 #include "tournament_views/MatchRowCell.h"
 #include "tournament_views/MatchesSectionHeaderCell.h"
 #include "ui/canvas/QRV_UI_Button.h"
@@ -31,6 +36,41 @@
     int backdropScaleMode = 7;
 };
 constexpr CalendarDesign kCalendar;
+
+// Whether the typed text is the match's number, 1 for the first match. The whole number counts:
+// "1" is not the number of match 10, and "17.5" is no match's. Blanks around it do not matter.
+bool isNumberOfMatch(const pf::Variant& typed, int32_t matchIndex) {
+    return typed.IsNumeric() && typed.DoubleValue() == matchIndex + 1;
+}
+
+// The calendar's entries for the filter text: the matches whose teams pass it and, when it is a
+// number, the match of that number too.
+std::vector<CalendarGrouping::Entry> shownEntries(class App& app, int32_t order,
+                                                  const pf::String& filter) {
+    const pf::Variant typed(filter);
+    if (!typed.IsNumeric()) return CalendarGrouping::entries(app, order, filter);
+    std::vector<CalendarGrouping::Entry> shown;
+    // The section of the rows being read; it is added with its first shown match, or not at all.
+    CalendarGrouping::Entry section;
+    bool sectionPending = false;
+    for (const CalendarGrouping::Entry& e : CalendarGrouping::entries(app, order, pf::String())) {
+        if (e.section) {
+            section = e;
+            sectionPending = true;
+            continue;
+        }
+        if (!isNumberOfMatch(typed, e.matchIndex) &&
+            !CalendarGrouping::passes(app, e.matchIndex, filter))
+            continue;
+        if (sectionPending) {
+            section.matchIndex = e.matchIndex;
+            shown.push_back(section);
+            sectionPending = false;
+        }
+        shown.push_back(e);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -106,8 +146,7 @@
     auto spacer = pf::make<QRV_UI_TableCellView>();
     spacer->setHeight(kCalendar.spacerHeight);
     table->addItem(spacer);
-    for (const CalendarGrouping::Entry& e :
-         CalendarGrouping::entries(App(), order, TeamFilterField()->Text())) {
+    for (const CalendarGrouping::Entry& e : shownEntries(App(), order, TeamFilterField()->Text())) {
         // Copied from one named tag: a temporary moved in makes GCC 12 at -O3 warn, wrongly, that
         // its unused text alternative may be uninitialized.
         const pf::Variant tag(e.matchIndex);
